After the server's wall clock is set back, the status page keeps showing a device as online long after it has left, because its last-seen time lies in the future. Show a device as offline when that time is OnlineWindowMs or more ahead of the clock. Smaller leads should stay online, so the dots can be trusted.

RecentDevices decides the dot with a single comparison: `NowMillis() - ParseLeadingInt64(row[2]) < OnlineWindowMs`. That only asks whether the stamp is too old. When last_seen is ahead of the clock the difference is negative, and a negative number is always below the limit, so the device counts as online however far ahead the stamp is. Stamps are wall-clock milliseconds, so setting the clock back is enough to produce one.

OnlineWindowMs is 90000. Take a clock reading of 1,000,000,000 and a stamp of 1,003,600,000, written before the clock went back by an hour. The present difference is -3,600,000, so the device is online, and it stays so for 3,690 seconds even if it never returns. With a bound on both sides, the stamp would have to be below 1,000,090,000, so the device is offline. A stamp of 1,000,005,000, five seconds ahead, is online before and after. A stamp of 999,910,000, exactly 90,000 old, is offline before and after, because the comparison stays strict.

I could treat any stamp ahead of the clock as offline, but then a correction of a second or two would turn live devices off until their next contact or until the clock caught up with their stamps. Allowing the same window in both directions avoids that and needs no second limit. Clamping a future stamp to the present would keep the fault, since the device would still look just seen. I put the check in a small helper that takes the stamp and the clock reading, and I compare the stamp with two bounds around the reading instead of subtracting the stamp.

One limit remains: a stale stamp shows as online again while the clock passes through the window around it, because the stamp alone cannot show that it is stale. The query still sorts by last_seen, so such a device keeps its place near the top of the list. A device that is really connected presumably gets a fresh stamp at its next contact, which still has to be checked where last_seen is written. A test should gather the page data with stamps an hour ahead, a few seconds ahead, just now and several minutes old, and expect offline, online, online and offline.

@@ -70,14 +70,22 @@
   }
 }
 
-// Lists the twenty devices seen last, newest first. A device counts as online when its last_seen,
-// read as milliseconds, is less than OnlineWindowMs before now.
+// Tells whether a last_seen stamp lies less than OnlineWindowMs from now, before or after it. A
+// stamp lies ahead of now when the wall clock was set back after it was written. A small lead still
+// counts, so that a slight correction of the clock does not turn live devices off. A larger one
+// says nothing about whether the device is still there.
+bool SeenRecently(int64_t last_seen_ms, int64_t now_ms) {
+  return last_seen_ms > now_ms - OnlineWindowMs && last_seen_ms < now_ms + OnlineWindowMs;
+}
+
+// Lists the twenty devices with the latest last_seen, latest first. A device counts as online when
+// SeenRecently accepts its last_seen, read as milliseconds.
 std::vector<StatusPageDevice> RecentDevices() {
   std::vector<StatusPageDevice> devices;
   for (const DbRow& row :
        DbQuery("SELECT name,env,last_seen FROM devices ORDER BY last_seen DESC LIMIT 20")) {
     // The clock is read afresh for each row.
-    bool online = NowMillis() - ParseLeadingInt64(row[2]) < OnlineWindowMs;
+    bool online = SeenRecently(ParseLeadingInt64(row[2]), NowMillis());
     // Names and envs stored before they were bounded are cut for the page.
     devices.push_back(
         {CutToBytes(row[0], MaxDeviceNameBytes), CutToBytes(row[1], MaxEnvBytes), online});
